The clue-removal tests pin the 500-pick bound exactly only where a removal empties nothing. Two situations in between are missing: picks that keep landing on a cell that is already empty, and a grid with some unmarked cells but fewer than the removal has to empty. The removal count is also only checked as a range, and a removal reporting more than 500 picks would pass the general removal test. Please cover these cases for levels 2 to 5, and the repeated-cell case for level 1 as well, so that a miscounted pick or cell is caught.

The try-limit test is where the pick bound is pinned today. It expects `removal.picks` to be 500 and `removal.emptied` to be 0 for every try, and it expects the draws since the grid was ready to equal `limit * 501L + 1`. That is a good check of the bound, but it only covers the extreme in which no pick succeeds. A removal that empties some cells and then runs out of picks is a different path through the counting, and no test sets it up deliberately.

The general removal test does meet that path, but only by chance. Its comment says that marks gathered by earlier checks can leave too few unmarked cells for 500 picks. When `report.picks < 500` it demands `emptied == removalCount`; otherwise it increments `exhausted` and accepts any `emptied` up to the count. That second branch is taken for 500 picks, but equally for 501 or 600. So I want it to state that `picks` is exactly the bound.

The removal count has a similar softness. The try-limit test checks that it is at least the level's `removalBase`, with an upper bound alongside. The rules describe the count as `Int(6·u)` plus the base, so a known draw gives a known count. A range check cannot notice a count that never reaches its top value, and it notices one that rounds instead of truncating only if a draw happens to round up to 6.

To pin these things I need control over the draws made by a removal, but not over those that build the full grid. `ScriptedRandom` plays its script from the very first draw, so I would have to know how many draws the grid construction takes before the first removal. That number is not this test's business, and relying on it would make the cases brittle.

Instead I use a small random source local to this file, `HeldRandom`. It is seeded like the others until `held` is set, and from then on it returns that one value and counts the draws in `heldDraws`. The observer's `ready` callback is the natural moment to set it, because the generator announces there that a full grid is complete and about to be carved. The grid is built from ordinary random numbers, and everything after it is fixed.

A constant draw gives the repeated-cell case for free. Whatever formula turns a draw into a cell, the same draw yields the same cell, so I do not have to assert which cell it is. The first pick empties it, and the remaining 499 land on an empty cell. The expected report is therefore `emptied` 1, `picks` 500, 80 givens on the board and 501 held draws: one for the count and 500 for the picks.

The same constant also fixes the count, since it is the try's first draw. With 0.0 the product 6·u is 0, so the count is exactly the base. With 0.5 it is 3, so the count is the base plus 3. With 0.999 it is 5.994, which truncates to 5 and gives the largest possible count. Under the present range check, a removal that rounded 5.994 up to 6 would be caught only by the upper bound and only if a seed happened to produce such a draw, while one that turned 0.5 into 2 would pass. With the held draws both fail at once.

This case needs every cell to be unmarked when the removal starts. The marks are cleared when a grid is begun, but the solve that completes the grid runs after that, and I would have to check whether it can leave marks behind. Setting `CellMark` to 0 in `ready` removes the question, and the observer's contract explicitly allows tests to change the window state at that point.

A held draw must not reach the construction of another grid, because a shuffle fed with one constant value could behave badly. So the observer asks the pump to unwind inside `removed`, as soon as the expectations are evaluated. The generator promises to return at once when the pump unwinds, so one removal per held value is all that runs. I also check that exactly one removal was seen, because otherwise a callback that never fired would let the test pass with nothing checked.

Level 1 removes cells differently, so it gets its own case. The existing level 1 test counts `9 * 2 + 20` draws from one removal to the next: the box picks, then 20 picks. With a constant draw, the box picks can empty at most one cell in each of the nine boxes, and the 20 picks all fall on one cell, so at most 10 cells are emptied. I expect between 1 and 10, agreement with the number of givens missing from the board, and the same 38 draws. I do not demand exactly 9 or 10, because that depends on whether the repeated cell is one that a box pick has already taken.

The other missing situation is a grid with some unmarked cells, but too few. I take the number of unmarked cells as `removalBase - 1`, one below the smallest count the level can draw. No removal can then reach its count, so `picks` must be 500 whatever the random numbers are. Deriving the number from the rules is better than a literal such as 10, because it stays the tight case if a level's base changes, and the test makes no claim about what the bases are.

I cannot demand that all the unmarked cells are emptied there. For a single cell, the chance that 500 picks among 81 cells all miss it is about 0.2 percent, so over several dozen cells an occasional miss is quite possible. I therefore expect `emptied` to be at most the number of unmarked cells, below the removal count, and equal to the number of missing givens, with every cell marked at the start still a given. For the first removal I also expect at least one emptied cell. I limit that to the first one because later checks may mark more cells.

This second case runs several tries, since marks have to hold across them. It unwinds after five rejected tries, which is well below the lowest try limit of 30, so it stays on one grid. If a try happens to be accepted earlier, the generation simply ends and every expectation still applies. For that reason I compare the number of removals with `result.tries` instead of fixing it at five, and I leave the outcome open.

The number 500 would now appear in several tests, so I name it once as `kPickBound` and use it in the try-limit and general removal tests too. In the draw count, `limit * (kPickBound + 1L) + 1` has the same value as before: for a limit of 30 both forms give 15031. The existing expectations keep their strength, and the only one that becomes stricter is the exhausted branch, which now requires exactly 500 picks. Only test code is involved, so the generator behaves as it does today.

@@ -1,4 +1,5 @@
 // Clue removal: tries, removals, the pick bound and the try limit.
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,33 @@
 
 namespace dodoru::testing {
 namespace {
+
+// The most random cell picks one removal makes (levels 2-5).
+constexpr int kPickBound = 500;
+
+// Seeded until `held` is set, then the same draw every time; counts the draws made while held.
+class HeldRandom final : public RandomSource {
+public:
+    explicit HeldRandom(std::uint64_t seed) : rest_(seed) {}
+    float next() override {
+        if (!held) return rest_.next();
+        ++heldDraws;
+        return *held;
+    }
+    void reseedFromClock() override {}
+    std::optional<float> held;
+    long heldDraws = 0;
+
+private:
+    SeededRandom rest_;
+};
+
+// A draw to hold, and what it adds to a level's removal base: Int(6·draw).
+struct HeldDraw {
+    float draw;
+    int extra;
+};
+constexpr HeldDraw kHeldDraws[] = {{0.0f, 0}, {0.5f, 3}, {0.999f, 5}};
 
 bool markedCellsAreGivens(const TestWindow& window) {
     for (int c = 0; c < 81; ++c)
@@ -49,7 +77,7 @@
         EXPECT_EQ(window.state.CellMark, (std::array<std::int16_t, 81>{}));
         EXPECT_EQ(window.pump.polls, limit);  // one event pass after every rejected try
         // Each try draws its removal count and 500 picks; the try that found the limit drew one more.
-        EXPECT_EQ(random.draws - drawsAtReady, limit * 501L + 1);
+        EXPECT_EQ(random.draws - drawsAtReady, limit * (kPickBound + 1L) + 1);
         window.pump.requestUnwind();
     };
     generator.setObserver(&observer);
@@ -63,7 +91,7 @@
     for (int i = 0; i < limit; ++i) {
         const TryReport& removal = removals[static_cast<std::size_t>(i)];
         EXPECT_EQ(removal.tryCount, i + 1);
-        EXPECT_EQ(removal.picks, 500);
+        EXPECT_EQ(removal.picks, kPickBound);
         EXPECT_EQ(removal.emptied, 0);
         EXPECT_GE(removal.removalCount, rulesForLevel(level).removalBase);
         EXPECT_LE(removal.removalCount, rulesForLevel(level).removalBase + 5);
@@ -107,6 +135,31 @@
     EXPECT_EQ(result.grids, 1);
 }
 
+// With every draw the same, the box picks empty at most one cell per box and the 20 picks share one cell.
+TEST(LevelOneRemoval, PicksThatRepeatACellEmptyItOnce) {
+    for (const HeldDraw& row : kHeldDraws) {
+        SCOPED_TRACE(row.draw);
+        TestWindow window;
+        HeldRandom random(11);
+        int removals = 0;
+        LambdaObserver observer;
+        observer.ready = [&](const BoardSnapshot&) {
+            window.state.CellMark.fill(0);
+            random.held = row.draw;
+        };
+        observer.removed = [&](const TryReport& report) {
+            ++removals;
+            EXPECT_EQ(random.heldDraws, 9 * 2 + 20);
+            EXPECT_GE(report.emptied, 1);
+            EXPECT_LE(report.emptied, 9 + 1);
+            EXPECT_EQ(81 - window.board.givenCount(), report.emptied);
+            window.pump.requestUnwind();
+        };
+        window.generate(random, 1, nullptr, &observer);
+        EXPECT_EQ(removals, 1);
+    }
+}
+
 TEST(LevelOneRemoval, EveryCellMarkedEmptiesNothingAndKeepsTryingOnTheSameGrid) {
     TestWindow window;
     ScriptedRandom random(3);
@@ -125,6 +178,70 @@
     EXPECT_EQ(random.reseeds, 1);
 }
 
+class PickBound : public ::testing::TestWithParam<int> {};
+
+// A held draw fixes the removal count and makes every pick fall on one cell, which is emptied once.
+TEST_P(PickBound, TheSamePickEveryTimeEmptiesOneCell) {
+    const int level = GetParam();
+    for (const HeldDraw& row : kHeldDraws) {
+        SCOPED_TRACE(row.draw);
+        TestWindow window;
+        HeldRandom random(static_cast<std::uint64_t>(900 + level));
+        int removals = 0;
+        LambdaObserver observer;
+        observer.ready = [&](const BoardSnapshot&) {
+            window.state.CellMark.fill(0);
+            random.held = row.draw;
+        };
+        observer.removed = [&](const TryReport& report) {
+            ++removals;
+            EXPECT_EQ(report.removalCount, rulesForLevel(level).removalBase + row.extra);
+            EXPECT_EQ(report.picks, kPickBound);
+            EXPECT_EQ(report.emptied, 1);
+            EXPECT_EQ(window.board.givenCount(), 80);
+            EXPECT_EQ(random.heldDraws, kPickBound + 1L);  // the removal count, then the picks
+            window.pump.requestUnwind();
+        };
+        window.generate(random, level, nullptr, &observer);
+        EXPECT_EQ(removals, 1);
+    }
+}
+
+// One unmarked cell fewer than the level's smallest removal count: every removal runs out of picks.
+TEST_P(PickBound, TooFewUnmarkedCellsSpendEveryPick) {
+    const int level = GetParam();
+    const int unmarked = rulesForLevel(level).removalBase - 1;
+    TestWindow window;
+    ScriptedRandom random(static_cast<std::uint64_t>(700 + level));
+    std::vector<int> emptied;
+    int rejected = 0;
+    LambdaObserver observer;
+    observer.ready = [&](const BoardSnapshot&) {
+        window.state.CellMark.fill(-1);
+        for (int c = 0; c < unmarked; ++c) window.state.CellMark[static_cast<std::size_t>(c)] = 0;
+    };
+    observer.removed = [&](const TryReport& report) {
+        emptied.push_back(report.emptied);
+        EXPECT_EQ(report.picks, kPickBound);
+        EXPECT_LE(report.emptied, unmarked);
+        EXPECT_LT(report.emptied, report.removalCount);
+        EXPECT_EQ(81 - window.board.givenCount(), report.emptied);
+        for (int c = unmarked; c < 81; ++c) EXPECT_TRUE(window.board.cell(c).isGiven()) << c;
+    };
+    observer.judged = [&](const TryReport& report) {
+        if (report.accepted) return;
+        if (++rejected == 5) window.pump.requestUnwind();
+    };
+    const GenerationResult result = window.generate(random, level, nullptr, &observer);
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_GE(emptied.front(), 1);  // later checks may mark more cells
+    EXPECT_EQ(emptied.size(), static_cast<std::size_t>(result.tries));
+    EXPECT_EQ(result.grids, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsTwoToFive, PickBound, ::testing::Values(2, 3, 4, 5),
+                         [](const auto& row) { return "Level" + std::to_string(row.param); });
+
 class Removal : public ::testing::TestWithParam<int> {};
 
 // A removal empties exactly its count of distinct unmarked givens; checks only add givens back.
@@ -138,10 +255,11 @@
     observer.removed = [&](const TryReport& report) {
         ++removals;
         // Marks gathered by earlier checks on the grid can leave too few unmarked cells for 500 picks.
-        if (report.picks < 500) {
+        if (report.picks < kPickBound) {
             EXPECT_EQ(report.emptied, report.removalCount);
         } else {
             ++exhausted;
+            EXPECT_EQ(report.picks, kPickBound);
             EXPECT_LE(report.emptied, report.removalCount);
         }
         EXPECT_EQ(81 - window.board.givenCount(), report.emptied);
